The bank account validator tests leave parts of its contract unpinned. The formatting table exercises just the entity and control digit setters, so wrong padding of a branch or account goes unnoticed. The weights are checked through a few sample accounts, and those accounts end in 0, so the weight of the last account digit never counts. Please cover all four setters, the weight of each digit position, a remainder of one in the office half, the smallest and largest non-zero parts, and empty parts, so that a mistake in any of these fails a test. The validator itself stays as it is.

The validator stores four parts as text and computes two control digits from them, one for the entity and branch together and one for the account. The header promises that a text of digits is stored as its number with at least the part's width, and that any other text is stored unchanged. It also gives the ten weights, 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. These tests are where that contract should be pinned, and several pieces of it are not held down yet.

The formatting table is the first gap. Each `Caso` carries an expected entity and expected control digits, and the loop calls only `setStrEntidad` and `setStrDC`. The branch has the same width as the entity, but it has its own setter, and the account has a width of ten that appears in no row. If `setStrCuenta` padded to nine digits, this table would still pass.

I extend the existing table instead of writing a second one, because the inputs that matter are the same for every part. A new `numero` column holds the account's expected text, and the branch is compared with the `entidad` column, since both are four digits wide. Take the input "21": today the loop checks "0021" for the entity and "21" for the control digits. With the new column it also checks "0021" for the branch and "0000000021" for the account.

The row "123456" is longer than four digits but shorter than ten, so it stays as it is for the entity and becomes "0000123456" for the account. No present row is longer than the account, so I add "12345678901", which has eleven digits and must come back whole from all four setters. The header says "at least" the width, so nothing may be cut there. Texts such as "12A4", "-21" and the empty one are kept unchanged in the new column too.

The weights are the second gap. An account ending in 0, such as 1234567890 or 1000000000, contributes nothing through its last digit, whatever weight that position has. With the weight 6, account 0000000001 must give the control digit 5. If the weight were 7 by mistake, it would give 4, and neither of those two accounts would show the difference. A sum over a full account also says little about which position is wrong when it fails.

So I want a test that puts one non-zero digit among zeros and moves it through the positions. The expected value comes from a small table of weights and a helper in the anonymous namespace that turns a sum into a digit. A remainder of 0 gives 0, a remainder of 1 gives 10, which is written 1, and any other remainder is subtracted from 11. Repeating the rule in the test is acceptable here, because it is short and the weights are copied from the published scheme, not asked of the class.

Using only the digit 1 is not enough. The weight 1 leaves 1 and is written 1, and the weight 10 leaves 10 and gives 1 as well, so the two would look alike. With the digit 2 they separate: a sum of 2 gives 9, while a sum of 20 leaves 9 and gives 2. Looping over the digits 1 to 9 in each position therefore tells all the weights apart, and it costs only a few lines.

The entity and branch form eight digits, so they use the weights from the third one on, starting with 4. I reuse the same ten-character text and skip its first two positions: characters 2 to 5 become the entity and 6 to 9 the branch. The moving digit then shows up in the first control digit, and the second one stays 0 because the account is all zeros. For the account it is the other way round. `SCOPED_TRACE` prints the text, so a failure names the position and the digit.

The remainder test covers a remainder of 1 in the account and a remainder of 10 in the office. I add the mirrored case with literal values. Office 3000 0000 sums 12, because 3 meets the weight 4, and leaves 1. Account 0000010000 sums 10. Both halves must be written 1, so the digits are "11" and the account is valid. This matters because the special case could be applied to one half and forgotten in the other, and a literal check does not depend on my helper.

A new account is all zeros, and its computed control digits are "00", the same as its stored ones. It is therefore invalid only because the entity and the account are zero, and I state that with one extra expectation. In the test for zero parts I also pin the computed digits. Branch 5678 alone sums 156, leaves 2 and gives 9, so `dcCero` is "96", and `dcCuentaCero` is "00". A refusal there then cannot be blamed on mismatched digits.

The present check for an empty entity also passes empty control digits, so it would fail validation even if an empty entity were accepted. I keep it and put beside it an empty entity with `dcCero` and an empty account with `dcCuentaCero`. Those are the digits that a zero part would call for, so they catch an implementation that treats an empty part as zero and forgets the width. The loop that spoils each part of a valid account gets a third variation, clearing the part, which also covers an empty branch and empty control digits beside otherwise valid parts.

Refusals alone do not show that the zero rule is narrow enough. Entity 1, branch 0 and account 1 are padded by the setters, and the digits are "15": the office sums 10 and gives 1, and the account sums 6 and gives 5. At the other end, the office of all nines sums 468, leaves 6 and gives 5, while ten nines sum 495, a multiple of 11, and give 0. So "50" must be valid. The account 9999999999 also does not fit in 32 bits, so it guards against a narrow integer conversion.

All the expectations follow from the header's contract and the weights, so the validator should need no change. The existing checks keep their inputs and expected values. The test that spoils one part gets a name that mentions the empty case, and its comment says so as well. I considered comparing `strDigitosControl` for a short or empty part directly, but the header does not say where the remaining digits would then stand, so I assert only that `booValidar` refuses such an account.

@@ -19,6 +19,17 @@
     return v;
 }
 
+// The published weights, from the first digit of the account to its last.
+const int pesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// The control digit of a weighted sum: 11 less the remainder, where 11 is
+// written 0 and 10 is written 1.
+QString digitoEsperado(int suma)
+{
+    const int digito = (11 - suma % 11) % 11;
+    return QString::number(digito == 10 ? 1 : digito);
+}
+
 } // namespace
 
 TEST(ValBanco, ANewAccountIsAllZerosAndNotValid)
@@ -28,6 +39,8 @@
     EXPECT_EQ(v.strSucursal(), "0000");
     EXPECT_EQ(v.strDC(), "00");
     EXPECT_EQ(v.strCuenta(), "0000000000");
+    // The control digits do match: only the zero parts make it fail.
+    EXPECT_EQ(v.strDigitosControl(), "00");
     EXPECT_FALSE(v.booValidar());
 }
 
@@ -35,29 +48,55 @@
 {
     struct Caso
     {
-        QString dado, entidad, dc;
+        QString dado, entidad, dc, numero;
     };
     const Caso casos[] = {
-        {"21", "0021", "21"},
-        {"5", "0005", "05"},
-        {"00021", "0021", "21"},
-        {"123456", "123456", "123456"},
-        {"0", "0000", "00"},
-        {"00000", "0000", "00"},
-        {"12A4", "12A4", "12A4"},
-        {" 21", " 21", " 21"},
-        {"-21", "-21", "-21"},
-        {"2,1", "2,1", "2,1"},
-        {"", "", ""},
-        {QString::fromUtf8("\u0661\u0662"), QString::fromUtf8("\u0661\u0662"), QString::fromUtf8("\u0661\u0662")},
+        {"21", "0021", "21", "0000000021"},
+        {"5", "0005", "05", "0000000005"},
+        {"00021", "0021", "21", "0000000021"},
+        {"123456", "123456", "123456", "0000123456"},
+        {"12345678901", "12345678901", "12345678901", "12345678901"},
+        {"0", "0000", "00", "0000000000"},
+        {"00000", "0000", "00", "0000000000"},
+        {"12A4", "12A4", "12A4", "12A4"},
+        {" 21", " 21", " 21", " 21"},
+        {"-21", "-21", "-21", "-21"},
+        {"2,1", "2,1", "2,1", "2,1"},
+        {"", "", "", ""},
+        {QString::fromUtf8("\u0661\u0662"), QString::fromUtf8("\u0661\u0662"), QString::fromUtf8("\u0661\u0662"),
+         QString::fromUtf8("\u0661\u0662")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.dado.toStdString());
         clsValBanco v;
         v.setStrEntidad(c.dado);
+        v.setStrSucursal(c.dado);
         v.setStrDC(c.dado);
+        v.setStrCuenta(c.dado);
         EXPECT_EQ(v.strEntidad(), c.entidad);
+        // The branch has the entity's width.
+        EXPECT_EQ(v.strSucursal(), c.entidad);
         EXPECT_EQ(v.strDC(), c.dc);
+        EXPECT_EQ(v.strCuenta(), c.numero);
+    }
+}
+
+TEST(ValBanco, EachPositionCountsWithItsOwnWeight)
+{
+    // One digit at a time among zeros. The digit 1 alone cannot tell the
+    // weight 1 from the weight 10, so each position takes all nine digits.
+    for (int posicion = 0; posicion < 10; ++posicion) {
+        for (int digito = 1; digito <= 9; ++digito) {
+            const QString numero = QString(10, u'0').replace(posicion, 1, QString::number(digito));
+            SCOPED_TRACE(numero.toStdString());
+            const QString control = digitoEsperado(digito * pesos[posicion]);
+            EXPECT_EQ(cuenta("0000", "0000", "", numero).strDigitosControl(), QString("0" + control));
+            // The eight digits of the office start at the third weight.
+            if (posicion >= 2) {
+                const clsValBanco oficina = cuenta(numero.mid(2, 4), numero.mid(6, 4), "", "0000000000");
+                EXPECT_EQ(oficina.strDigitosControl(), QString(control + "0"));
+            }
+        }
     }
 }
 
@@ -83,6 +122,10 @@
     // 11 - 10 = 1.
     EXPECT_EQ(cuenta("0001", "0000", "", "1000000000").strDigitosControl(), "11");
     EXPECT_TRUE(cuenta("0001", "0000", "11", "1000000000").booValidar());
+    // The other way round: office 3000 0000 sums 12 (3 by the weight 4) and
+    // leaves 1, account 0000010000 sums 10.
+    EXPECT_EQ(cuenta("3000", "0000", "", "0000010000").strDigitosControl(), "11");
+    EXPECT_TRUE(cuenta("3000", "0000", "11", "0000010000").booValidar());
 }
 
 TEST(ValBanco, AZeroEntityOrAccountIsNeverValidAndAZeroBranchIs)
@@ -92,22 +135,39 @@
     const QString dcCuentaCero = cuenta("1234", "5678", "", "0000000000").strDigitosControl();
     EXPECT_FALSE(cuenta("1234", "5678", dcCuentaCero, "0000000000").booValidar());
     EXPECT_FALSE(cuenta("", "5678", "", "1234567890").booValidar());
+    // Nor is an empty part, beside the digits that a zero one calls for.
+    EXPECT_EQ(dcCero, "96");
+    EXPECT_FALSE(cuenta("", "5678", dcCero, "1234567890").booValidar());
+    EXPECT_EQ(dcCuentaCero, "00");
+    EXPECT_FALSE(cuenta("1234", "5678", dcCuentaCero, "").booValidar());
     const QString dcSucursal = cuenta("1234", "0000", "", "1234567890").strDigitosControl();
     EXPECT_TRUE(cuenta("1234", "0000", dcSucursal, "1234567890").booValidar());
 }
 
-TEST(ValBanco, AValidAccountWithALetterOrAFifthDigitInAnyPartIsNotValid)
+TEST(ValBanco, TheSmallestAndTheLargestNonZeroPartsAreValid)
+{
+    // Office 0001 0000 sums 10 and gives 1; account 1 sums 6 and gives 5.
+    EXPECT_TRUE(cuenta("1", "0", "15", "1").booValidar());
+    // All nines: the office's 468 leaves 6 and gives 5; the account's 495, a
+    // multiple of 11, gives 0.
+    EXPECT_TRUE(cuenta("9999", "9999", "50", "9999999999").booValidar());
+}
+
+TEST(ValBanco, AValidAccountWithALetterAFifthDigitOrNothingInAnyPartIsNotValid)
 {
     // By the weights alone a letter counts 0 (1234 → 12A4 keeps the sums of
-    // 1204) and a longer part is cut: each must fail.
+    // 1204) and a longer part is cut: each must fail, and so must an empty
+    // part.
     const QString partes[4] = {"1234", "5678", "06", "1234567890"};
     for (int parte = 0; parte < 4; ++parte) {
-        for (const QString &cambio : {QStringLiteral("letra"), QStringLiteral("quinto")}) {
+        for (const QString &cambio : {QStringLiteral("letra"), QStringLiteral("quinto"), QStringLiteral("vacia")}) {
             QString p[4] = {partes[0], partes[1], partes[2], partes[3]};
             if (cambio == "letra")
                 p[parte][1] = u'A';
+            else if (cambio == "quinto")
+                p[parte] += u'5';
             else
-                p[parte] += u'5';
+                p[parte].clear();
             SCOPED_TRACE((p[0] + ' ' + p[1] + ' ' + p[2] + ' ' + p[3]).toStdString());
             EXPECT_FALSE(cuenta(p[0], p[1], p[2], p[3]).booValidar());
         }
